Some words beginning with "__" are types that the compiler supplies, such as `__int64`, `__int128` or `__m128i`. The macro test takes them for macros as strongly as `__attribute__` or a name in capitals. In `__int64 count`, the type therefore looks like a word that may vanish, which can mislead the parsers of both programs.

The common compiler-supplied type names should not count as macros by their spelling. If a file read #defines one of them, it should count as a macro, but only as weakly as any other #defined lower-case name. Other words beginning with "__" keep their present answer.

The spelling test in `macro_spelled_like` is a single expression: a word passes if its first two characters are "__" or if `written_in_capitals` accepts it. The prefix half suits `__attribute__`, `__declspec` and the many annotation macros that a reader without macro expansion cannot resolve. However, it also accepts `__int64`, `__int128`, `__float128` and the vector types such as `__m128i`, which are ordinary type names. Nothing in the expression separates the two groups.

The mistake carries over into `macro_likeness`, which returns 2 as soon as `macro_spelled_like` is true and asks `macro_is_defined` only afterwards. So `macro_likeness("__int64")` is 2 today, the same as for `__attribute__`, whether or not any file #defines it. Both vek and wuf use these answers when they weigh the words of a declaration. In `__int64 count`, the word that is really the type gets the strongest macro rating, and `count` gets 0 unless it is #defined itself. That is probably enough for a parser to pick the wrong word as the type in some declarations.

I want an exception for known type names, placed in the spelling test itself. Correcting only `macro_likeness` would leave `macro_spelled_like` wrong, and wuf's parser and the brace handling in the input code call that function directly. Dropping the "__" rule and relying on the names #defined in the files read would be worse, because annotation macros often come from system headers that are probably never read. A short list of exceptions keeps the useful rule and removes only the words that are known to be types.

A pattern such as "__int followed by digits" would be shorter, but it would also accept invented names, and the vector and mask types would need patterns of their own. I prefer a table of exact names, sorted so that `std::binary_search` can look a word up. A `static_assert` on the order makes a misplaced name fail at compile time instead of silently missing the lookup. The search runs only for words that begin with "__", so other words pay no more than the prefix comparison they already pay. The two new includes are `<algorithm>` and `<iterator>`.

Portability headers sometimes contain something like `#define __int64 long long`, and then the word really is a macro. `macro_note_defined` turns away only empty names and names in capitals, so `__int64` already enters the set of #defined names. Today that has no effect on its rating, since the spelling decides first. With the exception in place, `macro_likeness` falls through to `macro_is_defined` and returns 1. That is the right strength, because such a definition renames a type far more often than it makes a word vanish. The comments at both places should say so, because the set now matters for these names.

In concrete values, with nothing #defined, `macro_likeness("__int64")` goes from 2 to 0 and `macro_spelled_like("__int64")` goes from true to false. After `macro_note_defined("__int64")`, the likeness goes from 2 to 1, while the spelling test stays false because it ignores what the files #define. `macro_likeness("__attribute__")` is 2 before and after. So is `macro_likeness("__int64x")`, since only exact names are exempt.

I limit the table to types that come with the compiler, either built in or through its intrinsics headers. Typedefs that a project or a system library spells with "__" keep their rating of 2, because there is no fixed set of them and a guess could exempt a real macro. The signatures do not change, so callers compile as before. The header's description still gives the general "__" rule, and the comment beside the table states the exception to it.

A test should pin down the three strengths: 0 for a listed type that no file #defines, 1 once it is noted as #defined, and 0 again after `macro_note_undefined`. It should also check that `__attribute__` stays at 2 and that a longer word starting with a listed name, such as `__int64x`, is still taken for a macro. Checking the first and last names of the table, `__bf16` and `__wchar_t`, would cover both ends of the search.

@@ -2,7 +2,9 @@
 // test that both programs' parsers apply where two names stand side by side.
 #include "input/macro_words.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -44,6 +46,30 @@
     return letter;
 }
 
+// Types the compiler supplies, built in or through its intrinsics headers. They begin with "__"
+// but stand where a type stands and never vanish, so their spelling does not make them macros.
+// Kept in order for the binary search.
+constexpr std::string_view kCompilerTypes[] = {
+    "__bf16",      "__builtin_va_list",
+    "__float128",  "__float80",  "__fp16",
+    "__ibm128",
+    "__int128",    "__int128_t", "__int16",   "__int32", "__int64", "__int8",
+    "__m128",      "__m128d",    "__m128i",
+    "__m256",      "__m256d",    "__m256i",
+    "__m512",      "__m512d",    "__m512i",
+    "__m64",
+    "__mmask16",   "__mmask32",  "__mmask64", "__mmask8",
+    "__uint128_t",
+    "__wchar_t",
+};
+static_assert(std::is_sorted(std::begin(kCompilerTypes), std::end(kCompilerTypes)),
+              "kCompilerTypes must stay in order");
+
+bool is_compiler_type(std::string_view w)
+{
+    return std::binary_search(std::begin(kCompilerTypes), std::end(kCompilerTypes), w);
+}
+
 void macro_note_empty_gone(std::string_view name)
 {
     auto it = g_empty_names.find(name);
@@ -57,7 +83,8 @@
     if (!g_empty_names.empty()) [[unlikely]]
         macro_note_empty_gone(name);
     // A name in capitals looks like a macro anyway: only the others are kept, which leaves most
-    // of a large code base's macros out of the set.
+    // of a large code base's macros out of the set. Names beginning with "__" are kept too: a
+    // type of the compiler's counts as a macro only when a file read #defines it.
     if (name.empty() || written_in_capitals(name)) return;
     g_name_filter.set(filter_bit(name));
     if (g_defined_names.find(name) == g_defined_names.end()) g_defined_names.emplace(name);
@@ -79,13 +106,16 @@
 
 bool macro_spelled_like(std::string_view word)
 {
-    return word.substr(0, 2) == "__" || written_in_capitals(word);
+    if (word.substr(0, 2) == "__") return !is_compiler_type(word);
+    return written_in_capitals(word);
 }
 
 int macro_likeness(std::string_view word)
 {
     if (word.empty()) return 0;
     if (macro_spelled_like(word)) return 2;
+    // A type of the compiler's comes this far as well: #defined, it is most often a renamed type
+    // ("#define __int64 long long"), not a word that vanishes.
     return macro_is_defined(word) ? 1 : 0;
 }
 
